The string input tests pluck one string at a time, so they show that a lone string starts its open note on its own MIDI channel. They do not show that this still holds when the whole guitar is strummed, which is how the plug-in is mostly played. Please cover a host block in which all six strings sound together: each string's open note has to start on the channel that carries that string. Cover hosts that keep the plug-in's speaker arrangements and hosts that set them. What the single-string cases check must stay as it is.

The present string input test builds its `HostAudioBlock` from a vector that holds only `plucked.stringNumber`. The wait therefore ends once that one string has an amplitude above zero and a note-on has arrived with its open pitch on its channel. That is a good check of the mapping from input to string, but five of the six strings are always silent while it runs. A fault that needs two or more sounding strings, such as a note sent on the channel of another string that starts in the same block, goes unnoticed there.

What I need is a case where all strings are plucked together and each row of `stringChannels` has to be satisfied. The condition for one string already exists as the lambda `startsTheOpenNote`: the MIDI channel equals the row's `midiChannel`, and the pitch equals the string's note at fret 0. The lambda is tied to the local `plucked` and `openNote`, however, so a second test cannot reuse it for six different rows.

I therefore turn that condition into a free function, `startedOpenNote`, which takes the collected note-ons and a `StringChannel` row. It sits next to `isNoteOn` and `midiChannelOf`, which are the other small questions about events. The single-string test calls it both to decide when to stop and in its final expectation. The comparison is the same as before, so that test accepts and rejects the same events. `openNote` stays as a local because the failure message still prints it.

The alternative is to add a strummed row to the existing parameterised test. I decide against it because that test is about isolation: it expects every string other than the plucked one to have an amplitude of exactly zero, and every note-on to be on the plucked string's channel. Neither expectation makes sense when all strings sound, so the test would need branches that blur what it proves. A separate fixture with `Arrangements` as its only parameter keeps both tests readable, and it covers a host that keeps the plug-in's arrangements as well as one that sets them.

Two examples show how the condition behaves. A note-on with event channel 3 and pitch 50 gives MIDI channel 4, because VST3 counts channels from 0. Both the lambda with string 4 plucked and `startedOpenNote` with the row for string 4 accept it, since the open fourth string is note 50. Now take a strum in which string 2's note 59 arrives with event channel 4, which is MIDI channel 5. The present test never plays such a block. In the new one the event satisfies neither string 2, whose channel is 6, nor string 3, whose open note is 55, so the expectation for string 2 fails unless a correct note-on for it also arrives.

The notes of a strum need not all start in the same block, because a low string may well take longer to analyse than a high one. The new test therefore collects note-ons across blocks and stops once every row is satisfied. If one string never answers, `playUntil` returns after its bounded wait, and the loop of expectations names the string that is missing. I use `EXPECT_TRUE` in that loop so that a single run reports all missing strings, not just the first.

I keep the new expectation to what the single-string cases already establish for each string. It does not demand that a strum yields exactly six note-ons, because the block plucks its strings repeatedly by default and a string that is plucked again may start another note. It also leaves amplitudes alone, since the existing test covers them for each string and the strum is about which note goes to which channel.

No other file has to change. `HostAudioBlock` already takes any set of strings, `allStrings` is already defined, and `makePair` already accepts the arrangements. The test should pass with the plug-in as it stands, provided that it analyses each string's input independently, which it probably does. That independence is what the test is there to pin down, and I still have to confirm it by running the suite.

@@ -305,6 +305,13 @@
 // A note-on of velocity 0 ends a note.
 bool isNoteOn (const Vst::Event& event) { return event.type == Vst::Event::kNoteOnEvent && event.noteOn.velocity > 0.0f; }
 
+/** Whether a string's open note is among the note-ons, on the channel that carries the string. */
+bool startedOpenNote (const std::vector<Vst::NoteOnEvent>& noteOns, const StringChannel& row)
+{
+    return std::any_of (noteOns.begin(), noteOns.end(), [&] (const Vst::NoteOnEvent& noteOn)
+    { return midiChannelOf (noteOn) == row.midiChannel && noteOn.pitch == tonquil::synth::noteAtFret (row.stringNumber, 0); });
+}
+
 class RawFactoryStringInputs : public RawFactoryPair, public ::testing::WithParamInterface<std::tuple<StringChannel, Arrangements>>
 {
 };
@@ -320,8 +327,6 @@
 
     const auto pluckedIndex = static_cast<size_t> (plucked.stringNumber - 1);
     const auto openNote = tonquil::synth::noteAtFret (plucked.stringNumber, 0);
-    const auto startsTheOpenNote = [&] (const Vst::NoteOnEvent& noteOn)
-    { return midiChannelOf (noteOn) == plucked.midiChannel && noteOn.pitch == openNote; };
 
     std::array<Vst::ParamValue, kNumStrings> loudestAmplitude {};
     std::vector<Vst::NoteOnEvent> noteOns;
@@ -339,7 +344,7 @@
             if (isNoteOn (event))
                 noteOns.push_back (event.noteOn);
 
-        return loudestAmplitude[pluckedIndex] > 0.0 && std::any_of (noteOns.begin(), noteOns.end(), startsTheOpenNote);
+        return loudestAmplitude[pluckedIndex] > 0.0 && startedOpenNote (noteOns, plucked);
     });
 
     for (int stringNumber = 1; stringNumber <= kNumStrings; ++stringNumber)
@@ -352,7 +357,7 @@
             EXPECT_EQ (loudest, 0.0) << "string " << stringNumber << " answered a pluck of string " << plucked.stringNumber;
     }
 
-    EXPECT_TRUE (std::any_of (noteOns.begin(), noteOns.end(), startsTheOpenNote)) << "no note-on of note " << openNote;
+    EXPECT_TRUE (startedOpenNote (noteOns, plucked)) << "no note-on of note " << openNote;
 
     for (const auto& noteOn : noteOns)
         EXPECT_EQ (midiChannelOf (noteOn), plucked.midiChannel) << "note " << noteOn.pitch;
@@ -371,6 +376,37 @@
                           ::testing::Combine (::testing::ValuesIn (stringChannels),
                                               ::testing::Values (Arrangements::keptFromPlugin, Arrangements::setByHost)),
                           stringInputCaseName);
+
+class RawFactoryStrum : public RawFactoryPair, public ::testing::WithParamInterface<Arrangements>
+{
+};
+
+// Strings that sound together keep to their channels as each does alone.
+TEST_P (RawFactoryStrum, StartsEachStringsOpenNoteOnItsOwnChannel)
+{
+    const auto pair = makePair (ReleaseOrder::componentFirst, GetParam());
+    ASSERT_TRUE (pair->isActive());
+    HostAudioBlock block { allStrings };
+    std::vector<Vst::NoteOnEvent> noteOns;
+
+    playUntil (*pair, block, [&]
+    {
+        for (const auto& event : block.outputEvents().added())
+            if (isNoteOn (event))
+                noteOns.push_back (event.noteOn);
+
+        return std::all_of (std::begin (stringChannels), std::end (stringChannels),
+                            [&] (const StringChannel& row) { return startedOpenNote (noteOns, row); });
+    });
+
+    for (const auto& row : stringChannels)
+        EXPECT_TRUE (startedOpenNote (noteOns, row)) << "no open note of string " << row.stringNumber << " on channel " << row.midiChannel;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostArrangements, RawFactoryStrum,
+                          ::testing::Values (Arrangements::keptFromPlugin, Arrangements::setByHost),
+                          [] (const auto& info)
+                          { return info.param == Arrangements::keptFromPlugin ? "ArrangementKeptFromPlugin" : "ArrangementSetByHost"; });
 
 /** The parameter that the controller flags as the bypass, as a host finds it. */
 std::optional<Vst::ParamID> bypassParameter (Vst::IEditController& controller)
